The tests for moments check the calls that take milliseconds closely, but barely touch their counterparts without them. Composing a moment without milliseconds isn't tested at all, and decomposing one is tried with a single value, 59.9996. An error in those two calls, such as a wrong leap year or a fraction rounded into the next second, would go unnoticed. Put both through the same days, out-of-range elements, roundings and refusals as the millisecond calls. The tests should also check that the result of either decomposition call says whether it wrote the elements.

The interface has two pairs of functions for moments: `zts_compose_date_milli` and `zts_decompose_date_milli`, and the same two without milliseconds. The helpers `composed` and `decomposed` wrap the millisecond pair only, so every check written in terms of them says nothing about the other pair. The one direct use of `zts_decompose_date` is the value 59.9996 at the end of the rounding test, and `zts_compose_date` has no check in this file.

It is tempting to assume that the shorter calls simply forward to the longer ones, in which case the existing checks would cover them indirectly. That is probably so, but the tests shouldn't rest on it. Even a thin forwarding function can swap two arguments, lose the return value or write an element after a refusal. The header also makes a specific promise about decomposition: the value is first rounded to the nearest millisecond, with carries, and only then are the milliseconds left out. That order is easy to get wrong.

The two plausible mistakes are rounding to the nearest second and dropping the fraction from the double. For 253402300799.999, the last millisecond of year 9999, the correct answer is 23:59:59 on 9999-12-31. Rounding to the nearest second would give 253402300800, which is already year 10000 and would be refused. Dropping the fraction works for whole milliseconds after 1970 but fails before it: -0.25 is 23:59:59.750 on 1969-12-31, while truncating the double gives 0, which is 1970-01-01.

I want two more helpers beside the present ones, `composedToSecond` and `decomposedToSecond`, with the same conventions. The first starts from -77 and requires a zero return and an unchanged output to go together. The second starts from `kUntouched`. It has no milliseconds to report, so it sets `milli` to 0 on success and leaves it at -1 on refusal. A refusal then still compares equal to `kUntouched` as a whole. A flag on the existing helpers would also work, but each call in the tests would then carry a bare `true` or `false`, which reads worse than a second name.

While I am at these helpers, `decomposed` has a gap of its own: it ignores what `zts_decompose_date_milli` returns. A call that wrote the right elements and returned zero would pass today. The header documents non-zero on success and zero on refusal, so I compare `done != 0` with `m.year != -1`. A valid year is at least 1, so -1 in the year can only mean that nothing was stored there. The new helper makes the same check.

In the test that walks the calendar, the expected value for composing without milliseconds comes from `midnight` plus the hour, the minute and 59 seconds, not from the result of the millisecond call. That keeps the expectation independent of the code being tested. For the way back I pass the moment with its milliseconds to `decomposedToSecond` and expect the same elements with `milli` at 0. Many of those days lie before 1970, so a function that drops the fraction from the double fails there at once. The day behind the end of a month has to be refused by both compose calls.

This makes the walk do more work per day: three more helper calls for each, plus one at each month's end. The loop already composes and decomposes every day, and the calls are plain arithmetic on a handful of integers, so I expect the extra cost to be acceptable. Sampling only some days would save a little, but it would give up the exhaustive coverage that is the point of this test.

For elements out of range, the good moment has to compose to the same double by both calls, since its milliseconds are 0 and each moment of whole milliseconds has exactly one double. Each bad element must then be refused by the shorter call too, except a bad `milli`. That element isn't among its parameters, so the call would rightly accept the other six, and the check has to skip it.

In the rounding test, each row goes through both decompositions, with the second expecting the row's moment with `milli` set to 0. For 946684799.9996, `decomposed` is expected to give 2000-01-01 at midnight today, and `decomposedToSecond` now has to give the same. The refused values, such as NaN, -62135596800.001 and 253402300799.9996, must leave all elements untouched in both forms.

The separate check of 59.9996 becomes a row of the table, so nothing is lost: the row still requires 00:01:00, and the helper requires the non-zero return. I put 59.9994 next to it, which rounds to 59.999 seconds. The millisecond form has to give second 59 with `milli` 999, and the shorter form second 59. The two values differ by 0.0002, yet one carries into the next minute and the other doesn't, which pins both the rounding and the omission of the milliseconds.

@@ -91,11 +91,32 @@
   return value;
 }
 
-// Starting from kUntouched makes a refused value show up as all -1.
+// The same by the form without milliseconds, which isn't given that element.
+double composedToSecond(Moment const& m) {
+  double value = -77;
+  int const done = zts_compose_date(m.year, m.month, m.day, m.hour, m.minute, m.second, &value);
+  EXPECT_EQ(done == 0, value == -77);
+  return value;
+}
+
+// Starting from kUntouched makes a refused value show up as all -1. No valid year is -1, so that
+// element tells whether the return value is right.
 Moment decomposed(double value) {
   Moment m = kUntouched;
-  zts_decompose_date_milli(value, &m.year, &m.month, &m.day, &m.hour, &m.minute, &m.second,
-                           &m.milli);
+  int const done = zts_decompose_date_milli(value, &m.year, &m.month, &m.day, &m.hour, &m.minute,
+                                            &m.second, &m.milli);
+  EXPECT_EQ(done != 0, m.year != -1);
+  return m;
+}
+
+// The same by the form without milliseconds. Setting milli to 0 or -1 lets a refusal compare equal
+// to kUntouched in full.
+Moment decomposedToSecond(double value) {
+  Moment m = kUntouched;
+  int const done =
+      zts_decompose_date(value, &m.year, &m.month, &m.day, &m.hour, &m.minute, &m.second);
+  EXPECT_EQ(done != 0, m.year != -1);
+  m.milli = done != 0 ? 0 : -1;
   return m;
 }
 
@@ -116,10 +137,18 @@
     // 3.65 million days.
     ASSERT_DOUBLE_EQ(midnight + timeOfDay, composed(moment)) << moment;
     ASSERT_EQ(moment, decomposed(composed(moment)));
+    // The form without milliseconds must keep the second on the way back. Before 1970, cutting the
+    // fraction off the double would give the next one: -0.25 is 23:59:59.750, but 0 is 00:00:00.
+    Moment whole = moment;
+    whole.milli = 0;
+    ASSERT_DOUBLE_EQ(midnight + moment.hour * 3600 + month * 60 + 59, composedToSecond(moment))
+        << moment;
+    ASSERT_EQ(whole, decomposedToSecond(composed(moment)));
     // On the last day of a month, day + 1 is not a date and must be refused. For example,
     // 2023-02-29, or 1900-02-29, since 1900 is not a leap year.
     if ((date.year() / month / (day + 1)).ok()) continue;
     ASSERT_EQ(-77, composed({year, month, day + 1, 0, 0, 0, 0}));
+    ASSERT_EQ(-77, composedToSecond({year, month, day + 1, 0, 0, 0, 0}));
   }
 }
 
@@ -127,6 +156,7 @@
   // Behind the good moment, each element below and above its range.
   Moment const good{2001, 1, 1, 0, 0, 0, 0};
   EXPECT_NE(-77, composed(good));
+  EXPECT_EQ(composed(good), composedToSecond(good));
   int Moment::*const elements[] = {&Moment::year,   &Moment::month,  &Moment::day,  &Moment::hour,
                                    &Moment::minute, &Moment::second, &Moment::milli};
   // For each element, the value just below and just above its range. INT_MIN and INT_MAX are added
@@ -137,6 +167,10 @@
       Moment bad = good;
       bad.*elements[i] = value;
       EXPECT_EQ(-77, composed(bad)) << bad;
+      // The form without milliseconds never gets to see a bad milli.
+      if (elements[i] != &Moment::milli) {
+        EXPECT_EQ(-77, composedToSecond(bad)) << bad;
+      }
     }
   }
 }
@@ -153,20 +187,25 @@
                     {946684799.9996, {2000, 1, 1}},
                     {951782399.9996, {2000, 2, 29}},
                     {-62135596800.0004, {1, 1, 1}},
-                    {253402300799.999, {9999, 12, 31, 23, 59, 59, 999}}};
-  for (auto const& row : rows) EXPECT_EQ(row.moment, decomposed(row.value)) << row.moment;
+                    {253402300799.999, {9999, 12, 31, 23, 59, 59, 999}},
+                    {59.9994, {1970, 1, 1, 0, 0, 59, 999}},
+                    {59.9996, {1970, 1, 1, 0, 1, 0, 0}}};
+  for (auto const& row : rows) {
+    EXPECT_EQ(row.moment, decomposed(row.value)) << row.moment;
+    // Without milliseconds, the value is still rounded to the millisecond, not to the second:
+    // 59.9996 carries into the next minute, and 59.9994 stays in second 59.
+    Moment whole = row.moment;
+    whole.milli = 0;
+    EXPECT_EQ(whole, decomposedToSecond(row.value)) << row.moment;
+  }
   double const infinity = std::numeric_limits<double>::infinity();
   // Non-finite and huge values are refused. -62135596800.001 lies a millisecond before year 1, and
   // 253402300799.9996 rounds to 253402300800, which is the first second of year 10000.
   for (double value : {std::nan(""), infinity, -infinity, DBL_MAX, -DBL_MAX, -62135596800.001,
                        253402300799.9996, 253402300800.0}) {
     EXPECT_EQ(kUntouched, decomposed(value)) << value;
-  }
-  Moment m;
-  // Without milliseconds, 59.9996 still rounds up through the seconds into the next minute.
-  EXPECT_NE(0,
-            zts_decompose_date(59.9996, &m.year, &m.month, &m.day, &m.hour, &m.minute, &m.second));
-  EXPECT_EQ((Moment{1970, 1, 1, 0, 1, 0, 0}), m);
+    EXPECT_EQ(kUntouched, decomposedToSecond(value)) << value;
+  }
 }
 
 // The elements of a text, or those of kUntouched if it is refused.
